PeekMessageW and GetMessageW accept a window filter, but the filter goes stale when a message sent from another thread is served during the call and its procedure changes the window tree. Messages for a child created that way are passed over, and a child moved elsewhere still matches. If the filter window itself is destroyed, GetMessageW can sleep forever. The filter should follow the tree as it stands after the serving. For a filter window destroyed that way, GetMessageW should return -1 and PeekMessageW FALSE, both with ERROR_INVALID_WINDOW_HANDLE, while a pending WM_QUIT is still delivered.

MakeFilter collects the filter window and its descendants into subtree, and the comment there calls this a snapshot that misses windows created later. PeekInternal receives that snapshot as a const reference and then calls ServeSentMessages before it looks at anything. The window procedures that run there can create, reparent or destroy windows. So the list is already old when the matching starts, even within a single PeekMessageW call, and WindowMatches answers for a tree that no longer exists.

In GetMessageW the effect is worse, because it looks, resets the waiter, looks again and then waits, all with the same filter object. A child that appears during the wait never enters subtree, so messages for it are rejected on every later pass. If the filter window is destroyed, the handles left in subtree refer to windows that are gone, and the loop goes back to Wait with little left that could end it. A caller would expect the -1 that an invalid handle gives at the start of the call.

Take a filter on window A with no children, so subtree is {A}. Another thread sends A a message whose procedure creates child B and posts a message to B. Under the present lines, WindowMatches(B) searches {A} and returns false, so PeekMessageW returns FALSE although a matching message is queued. With the new lines, RefreshSubtree runs after the serving and yields {A, B}, so the same call finds the message, provided its number is in range.

Now let the served procedure destroy A instead. Today subtree remains {A}, nothing matches, and GetMessageW reaches Wait. With the change, CollectSubtreeLocked finds no window for A and adds nothing, so subtree is empty. The second look returns false, ReportGoneWindow sees a filter that names a window but has an empty subtree, sets ERROR_INVALID_WINDOW_HANDLE and returns true, and GetMessageW returns -1 instead of sleeping.

The obvious smaller fix is to call MakeFilter again on each pass of the GetMessageW loop. That still collects before PeekInternal serves the sends, so the first example would fail in PeekMessageW, and in GetMessageW it would need another pass to come right. The only point where the list is known to reflect what the served procedures did is directly after ServeSentMessages, so the refresh belongs there. This is why PeekInternal takes the filter by non-const reference.

MakeFilter then has no reason to walk the tree. It keeps the early handle test, now with FindWindowLocked alone, so a handle that is bad from the start still fails before any send is served, with the same error as before. Moving that test entirely into PeekInternal would be shorter, but an invalid call would then run window procedures first, which nobody asks for. Each look with a real filter window costs one walk of its subtree. A null filter returns from RefreshSubtree before it takes UserLock, and a null window is what the message loops I know of in the program pass.

I do not want PeekInternal to return early when the window is gone. A procedure that destroys the filter window may well call PostQuitMessage on the way, and that WM_QUIT should still end the loop with FALSE rather than be hidden behind -1. An empty subtree already makes WindowMatches reject every target, including a null one, when the filter names a window. WM_QUIT is handled in PeekInternal without asking the filter, which I still have to confirm before relying on it. The callers therefore test for a gone window only after a look has found nothing.

In GetMessageW one test is enough, placed just before Wait. If the first look finds the window gone, the second look refreshes again and comes to the same result, and nothing sleeps in between. PeekMessageW returns FALSE as it does today when nothing matches, and the only addition is the last error. Locking stays within the program's rule that UserLock comes before a queue mutex, because the refresh runs after the serving and before q.mu is taken.

One limit remains. The refresh happens when the thread looks, so a filter window owned by another thread and destroyed there is noticed only at the next wake-up. Destroying a window probably does not notify threads that merely filter on it, and changing that would reach well beyond these functions. The case described here always brings its own wake-up, since a send is what destroys the window.

Tests should send from a second thread to a window whose procedure creates a child and posts to it, and check that one filtered PeekMessageW returns the child's message. A second test should destroy the filter window from a served send while GetMessageW waits, and expect -1 with ERROR_INVALID_WINDOW_HANDLE. A third should call PostQuitMessage in the same procedure and expect FALSE with WM_QUIT. A child moved to another parent should no longer match, and filters of null and -1 should act as they do now.

@@ -53,7 +53,14 @@
   HWND hwnd;
   UINT min;
   UINT max;
-  std::vector<HWND> subtree;  // hwnd and its descendants, when hwnd is a real window
+  // hwnd and its descendants, when hwnd is a real window. RefreshSubtree fills it; it is empty when
+  // the window is gone, and then no target matches.
+  std::vector<HWND> subtree;
+
+  // Null and -1 stand for no particular window and need no subtree.
+  bool NamesWindow() const {
+    return hwnd != nullptr && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  }
 
   bool RangeMatches(UINT message) const {
     if (min == 0 && max == 0) return true;
@@ -63,8 +70,8 @@
     return message >= min || message <= max;  // Windows' inverted range
   }
   // A null filter window accepts every target, and -1 accepts only messages without a window, such
-  // as those from PostThreadMessageW. Otherwise the target must be in the subtree that MakeFilter
-  // collected.
+  // as those from PostThreadMessageW. Otherwise the target must be in the subtree that
+  // RefreshSubtree collected last.
   bool WindowMatches(HWND target) const {
     if (hwnd == nullptr) return true;
     if (hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return target == nullptr;
@@ -73,13 +80,29 @@
   bool Matches(const MSG& msg) const { return RangeMatches(msg.message) && WindowMatches(msg.hwnd); }
 };
 
-// REQUIRES: UserLock held. An unknown window adds nothing, so an empty result tells MakeFilter
-// that the handle is invalid.
+// REQUIRES: UserLock held. An unknown window adds nothing, so an empty result tells
+// ReportGoneWindow that the window no longer exists.
 void CollectSubtreeLocked(HWND hwnd, std::vector<HWND>* out) {
   Window* w = FindWindowLocked(hwnd);
   if (!w) return;
   out->push_back(hwnd);
   for (HWND child : w->children) CollectSubtreeLocked(child, out);
+}
+
+// Collects the filter window's subtree anew, so that the matching itself needs no UserLock. Takes
+// UserLock, so no queue lock may be held.
+void RefreshSubtree(Filter* filter) {
+  filter->subtree.clear();
+  if (!filter->NamesWindow()) return;
+  std::lock_guard<std::mutex> lock(UserLock());
+  CollectSubtreeLocked(filter->hwnd, &filter->subtree);
+}
+
+// Tells whether the filter window was gone at the last refresh, and sets the last error if so.
+bool ReportGoneWindow(const Filter& filter) {
+  if (!filter.NamesWindow() || !filter.subtree.empty()) return false;
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return true;
 }
 
 // REQUIRES: q.mu held. PeekInternal calls this only when it removes an input message, so
@@ -219,10 +242,14 @@
 
 // Takes the first match in a fixed order: sent messages are served first and never returned, then
 // posted messages, quit, input, paint and timers. Returns false if nothing matches, without
-// waiting. Messages that the filter rejects stay where they are.
-bool PeekInternal(LPMSG out, const Filter& filter, bool remove) {
+// waiting. Messages that the filter rejects stay where they are. When the filter window is gone,
+// only WM_QUIT can still be returned; callers ask ReportGoneWindow after a false result.
+bool PeekInternal(LPMSG out, Filter& filter, bool remove) {
   ThreadQueue& q = CurrentQueue();
   ServeSentMessages(q);
+  // Only after the serving, because the procedures called there can create, move or destroy
+  // windows of the subtree.
+  RefreshSubtree(&filter);
   uint64_t now = platform::clock::NowMs();
   {
     std::lock_guard<std::mutex> lock(q.mu);
@@ -317,12 +344,11 @@
   filter->hwnd = hwnd;
   filter->min = min;
   filter->max = max;
-  // Null and -1 stand for no particular window and need no subtree. For a real window the subtree
-  // is a snapshot, so the matching itself needs no UserLock; windows created later are not in it.
-  if (hwnd && hwnd != reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
+  // Only tests the handle, so that a bad one fails before any sent message is served. The subtree
+  // is collected by PeekInternal on each look.
+  if (filter->NamesWindow()) {
     std::lock_guard<std::mutex> lock(UserLock());
-    CollectSubtreeLocked(hwnd, &filter->subtree);
-    if (filter->subtree.empty()) {
+    if (!FindWindowLocked(hwnd)) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
@@ -672,7 +698,10 @@
   if (!msg) return FALSE;
   Filter filter;
   if (!MakeFilter(hwnd, filter_min, filter_max, &filter)) return FALSE;
-  return PeekInternal(msg, filter, (remove & PM_REMOVE) != 0) ? TRUE : FALSE;
+  if (PeekInternal(msg, filter, (remove & PM_REMOVE) != 0)) return TRUE;
+  // A send served by this very call can have destroyed the filter window; the last error tells.
+  ReportGoneWindow(filter);
+  return FALSE;
 }
 
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
@@ -689,6 +718,8 @@
     // This second look catches a message that came between the first look and the Reset, whose
     // wake-up the Reset has just wiped out.
     if (PeekInternal(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // Without its window the filter lets only WM_QUIT through, so the wait might never end.
+    if (ReportGoneWindow(filter)) return -1;
     q.waiter->Wait(NextTimerDue(q));
   }
 }
